The year-long DayBells test proves that the preview and the due-time check agree on which bells ring, but says little about the bells that do not. Whatever the check reports during the year is thrown away, so a fault the preview names could go unreported, or the reverse, and the test would still pass. Once-only tasks are not covered at all. Please have the test compare, day by day, the tasks previewed as faulty with those the check reports. Please also cover a once-only task whose first possible day lies beyond a holiday.

The year test builds a `preview` set from `bell.rings()` and a `started` set from the `startTask` callback, and expects the two to be equal for each day. The other callback that `Tick` takes, `report`, is an empty lambda, so any message from `DueTimeCheck` is lost. The only statement about a fault is the one for the fixed Sunday, where `sunday[6].fault` must not be empty. That looks at the preview alone. `DayBell` promises that the due-time check reports the same problem when the task falls due, and no assertion here holds the two sides to that.

Take 2026-09-27 and the task at 12:00:00, whose parameters do not read. Today the preview leaves that key out of `preview`, the tick at that second starts nothing, and the comparison passes. It would pass just as well if the check swallowed the error silently. With the new sets, `faulty` holds "12:00:00" for that day and `reported` must hold exactly the same key, so a silent check fails the test, and so does a report for a task that the preview considers sound.

To attribute a report to a task I need more than the second. The loop currently collects `seconds`, which is enough to set the clock but not to say whose tick it is. I collect the `Task` pointers in `due` instead. They point into the timetable `t`, not into the vector that `DayBells` returns, so they stay valid after that temporary is gone. The clock is set from `task->second`, which is the same value as before, so the ticks fall on the same moments in the same order.

I considered comparing the message text with `bell.fault` directly. The header says that the check reports the same, but that can mean the same problem and not the same string, and a test on exact wording would break on a harmless prefix. What `DecideDay` does promise is a message naming the task file, the section and the key. So the callback expects the message to contain `task->key` and then records that key, and the set comparison does the rest.

The once-only task needs its own test, because it depends on a current moment. In the year loop `DayBells` is called without its `now` argument, and the same timetable is ticked on every day, whereas a once-only task is meant to leave the timetable after its start. Putting one into the year would therefore make the preview and the check agree on every day that the task could ring, and its single ring would go untested. A small timetable with a single task at 08:00:00 and date type 4 keeps the rules apart.

I set `now` to 2026-09-30 at 09:00, with a holiday from 10-1 to 10-7 and a holiday flag of 0. This covers both ways in which a day can be ruled out. On 09-30 the day itself would allow the task, but its second has already passed. On the seven days that follow, the holiday keeps it silent. The first day left is 2026-10-08, so `rings()` must be true there and false on every other day from 09-30 to 10-10. On 10-09 the preview must also give 10-08 as `onceOnlyDay`, since that is what a user looking at a later day is told.

The same test ticks `DueTimeCheck` at 08:00:00 on each day after 09-30 until the task starts, and expects that start on 2026-10-08. Ticking stops then, because this fixed timetable does not drop the started task. Any report is a failure here, as these parameters read correctly. The comments at the top of the file and above the year test have to mention the added comparison and the once-only case, so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * exactly the task keys that DueTimeCheck starts when a fake clock is ticked at each listed bell's
  * second. The timetable includes a duplicated time, a monthly flag string and an entry whose
  * parameters are cut short. The holiday calendar has ranges and make-up days. A fixed Sunday is
- * then checked for its bell count, a make-up ring and a parameter fault.
+ * then checked for its bell count, a make-up ring and a parameter fault. The year's ticks also
+ * check that the tasks the preview calls faulty are the ones DueTimeCheck reports. A second test
+ * follows a once-only task past a holiday to the one day it rings.
  */
 #include "schedule/DayBells.h"
 #include "support/Fakes.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // For every day of a year, the bells the preview says ring are the ones the due-time check
-// starts when the clock comes to each task's second.
+// starts when the clock comes to each task's second, and the ones it calls faulty are the ones
+// the check reports.
 TEST(DayBells, AgreeWithTheDueTimeCheckOverAYear)
 {
     // A 31-character flag string with only its 1st and 15th characters set, used by the 09:00
@@ -36,21 +39,29 @@
     int ringing = 0;
     for (QDate day(2026, 9, 1); day < QDate(2027, 9, 1); day = day.addDays(1)) {
         QSet<QString> preview;
-        QList<int> seconds;
+        QSet<QString> faulty;
+        QList<const Task*> due;
         for (const DayBell& bell : DayBells(t, calendar, day)) {
             if (bell.rings())
                 preview << bell.task->key;
-            seconds << bell.task->second;
+            if (!bell.fault.isEmpty())
+                faulty << bell.task->key;
+            due << bell.task;
         }
         QSet<QString> started;
+        QSet<QString> reported;
         // Ticks fall only on the seconds where a listed bell lies, so a due task can be started
         // only at its own second.
-        for (const int second : seconds) {
-            clock.set(day, QTime(0, 0).addSecs(second));
+        for (const Task* task : due) {
+            clock.set(day, QTime(0, 0).addSecs(task->second));
             check.Tick(clock, t, calendar, [&](const QString& key) { started << key; },
-                       [](const QString&) {});
+                       [&](const QString& message) {
+                           EXPECT_TRUE(message.contains(task->key)) << message.toStdString();
+                           reported << task->key;
+                       });
         }
         EXPECT_EQ(started, preview) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(reported, faulty) << day.toString(Qt::ISODate).toStdString();
         ringing += int(preview.size());
     }
     // More ring-ups than days: the schedule is not empty on most days.
@@ -62,4 +73,31 @@
     EXPECT_FALSE(sunday[6].fault.isEmpty()) << "12:00:00's parameters do not read";
 }
 
+// A once-only task rings on the first day it can from now on and on no other, and the due-time
+// check starts it on that day.
+TEST(DayBells, OnceOnlyTaskRingsOnItsFirstDayFromNowOn)
+{
+    const Timetable t = Timetable::Decode({"08:00:00=1,0,1"}, {"08:00:00=1,1,1,4,,0,"}, {});
+    const Holidays calendar = Holidays::Decode({"10-1=10-7"});
+    // 08:00:00 has passed on this day, and the next seven days are holidays.
+    const QDateTime now(QDate(2026, 9, 30), QTime(9, 0));
+    const QDate first(2026, 10, 8);
+    FakeClock clock;
+    DueTimeCheck check;
+    QDate startedOn;
+    for (QDate day = now.date(); day <= first.addDays(2); day = day.addDays(1)) {
+        const std::vector<DayBell> bells = DayBells(t, calendar, day, now);
+        ASSERT_EQ(bells.size(), 1u) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(bells[0].rings(), day == first) << day.toString(Qt::ISODate).toStdString();
+        // No ticks once it has started: this timetable does not drop the task.
+        if (day == now.date() || startedOn.isValid())
+            continue;
+        clock.set(day, QTime(8, 0));
+        check.Tick(clock, t, calendar, [&](const QString&) { startedOn = day; },
+                   [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    }
+    EXPECT_EQ(startedOn, first);
+    EXPECT_EQ(DayBells(t, calendar, first.addDays(1), now)[0].onceOnlyDay, first);
+}
+
 } // namespace
